The conversion part of `PowerPointImportService::importFile` is harder to change safely than it should be. Every failing or cancelled return after the staging directory exists has to remember to remove that directory, and a video failure is tracked in two separate error strings. Please simplify this, so that staging cleanup is stated once and a failed encode has one error. Error texts, cancellation, progress values and created items must stay as they are. One difference is wanted: staging should also be removed when an exception leaves the conversion before the rename.

The trouble starts at the point where the staging directory exists. From there on, `importFile` has a `removeStaging` lambda, and each early return has to call it by hand. Six returns do so today: the cancelled one, the failed export, the failed encode, the failed probe, the slide image that cannot be deleted, and the rename that does not succeed. The function's own comment even states the rule that each early return must remove staging.

That rule holds at present, but only because nobody has forgotten it. A new check placed between the export and the rename needs the same extra line, and omitting it gives no compile error. It would just leave a `.staging` directory behind on the failing path. The explicit calls also miss one way out: if the progress callback throws, no return statement runs, so nothing removes the directory.

The second awkwardness is the video error. A `DocumentVideoResult` already has an `error` field, yet the function keeps an `encodeError` string beside it. Refusals before the encode go into `encodeError`, a failed encode copies `video.error` into it, and the later check tests both and picks whichever is filled. A reader has to work through all the combinations to see that `!video.success` alone decides the matter.

It does decide it. `encodeError` is filled when there are no slides, when `validateRequest` refuses, or when `encode` returns neither success nor cancellation. In the first two cases `video` is still default-constructed, so its `success` is false. In the third case `success` is false by the condition itself. If the refusal text goes straight into `video.error`, the second string has no work left to do.

I therefore move the encoding step into a file-local function, `encodeSlides`, which returns a `DocumentVideoResult`. An empty slide list and a refused request return early with `success` false and the text in `error`; otherwise the function returns what `DocumentVideoEncoder::encode` returns. `importFile` keeps the condition that decides whether encoding happens at all, because that condition depends on the export result and the cancel flag. The replacement of "page duration" by "slide duration" moves along with the validation it belongs to.

For the cleanup I use `qScopeGuard`, which Qt already provides, so the only extra include is `QScopeGuard`. The guard is created right after `mkpath` has succeeded for staging, which is where the lambda stands now. Every return after that point removes the directory without saying so, and so does an exception. Once the rename succeeds, the guard is dismissed, because from then on the directory is finished media under its final name.

The guard needs care with its captures. The present lambda captures by reference and reads `result.mediaRoot` while `result` is certainly intact. A guard runs during scope exit, after the return value has been initialised, and if the compiler does not elide the copy, `result` may already be moved from. `mediaRoot` would then be empty, and an empty root means the default root to `removeGeneratedDirectory`, so staging under a custom output root would be refused and left in place. I capture both strings by value, which makes the guard independent of how `result` is returned.

I considered a smaller variant, a lambda that sets the error, removes staging and returns the result. It would shorten the failing returns, but the cancelled return needs different handling, and a future author could still write a plain `return result` and skip the cleanup. It would not cover exceptions either. The guard makes the safe behaviour the default, and the only explicit step left is the dismissal after the commit.

I also considered moving the MP4 probe into `encodeSlides`, since it concerns the same video. I leave it where it is because of cancellation. The combined check after the encode is the last look at the flag, and a request that arrives during the probe lets the import finish. With the probe inside the new function, that combined check would come after it, and such a request would turn a finished import into a cancelled one.

Separating the encode from the export splits the progress arithmetic between two functions. The export share of 450 stands in `exportShare`, while the encoder's formula spells out 450 and 550 again. I give the share one constant, `kVideoExportShare`, and derive the encoder's part as 1000 minus that. With 150 of 300 frames done, the present formula gives 450 + 550 * 150 / 300 = 725, and the new one gives 450 + (1000 - 450) * 150 / 300 = 725. A frame total below 1 still reports 450.

Consider a video import whose export succeeds with no slides. Today `encodeError` becomes "The slide duration is invalid.", `video.success` stays false, the check picks `encodeError`, and `removeStaging` runs before the return. Afterwards `encodeSlides` returns that same text in `video.error`, the check sees `!video.success`, and the guard removes staging on the way out. The caller receives the same error, and the staging directory is gone in both cases.

Now consider a progress callback that throws while it reports 3 of 10 exported slides in a video import, which is a value of 135. If the exporter lets the exception through, which I have not checked, it leaves `importFile` today with the staging directory still on disk. With the guard the same exception still reaches the caller, but the directory is removed during unwinding. This is the only difference a caller could notice, and it suits a directory that is meant to be temporary.

The order of the outcomes has to survive. Cancellation is still tested before failure, so an interrupted encode comes back as cancelled and not as an error. A failed export is still reported before the video result is looked at, which matters because `video` is then untouched and has an empty error. The comment above `importFile` becomes false once returns no longer clean up by hand, so I reword it to name the scope guard.

Tests should pin down that a failed or cancelled conversion with a custom output root leaves no `.staging` directory there, since that is the case a wrong capture would break. A successful conversion should still have its finished directory after the call, which proves the dismissal. For video, a duration the encoder refuses should give an error that never says "page duration". The existing tests call `importFile` with the still and native methods, and its signature does not change, so they compile as they are.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -48,6 +49,37 @@
     return draft;
 }
 
+// The part of a video import's 1000 per mille that the slide export takes; the encoder has the rest.
+constexpr int kVideoExportShare = 450;
+
+// Encodes the exported slides into one MP4 at videoPath. A refused request is returned like a
+// failed encode: without success and with the reason in the error.
+DocumentVideoResult encodeSlides(const QStringList& slideFiles, const QString& videoPath,
+                                 const PowerPointAddSettings& settings, std::atomic<bool>* cancel,
+                                 const PowerPointImportService::Progress& report)
+{
+    DocumentVideoResult refused;
+    if (slideFiles.isEmpty()) {
+        refused.error = QStringLiteral("The slide duration is invalid.");
+        return refused;
+    }
+    const DocumentVideoRequest request{settings.durationSeconds, settings.crossDissolve,
+                                       settings.crossDissolveSeconds};
+    if (!DocumentVideoEncoder::validateRequest(int(slideFiles.size()), request, &refused.error)) {
+        // The encoder's messages speak of pages, so the wording is changed to slides for this
+        // import.
+        refused.error.replace(QStringLiteral("page duration"), QStringLiteral("slide duration"));
+        return refused;
+    }
+    return DocumentVideoEncoder::encode(slideFiles, videoPath, request, cancel, [&](qint64 frames, qint64 total) {
+        // Continues where the export ended: 150 of 300 frames report 450 + 275 = 725, and the last
+        // frame gives 1000.
+        report(PowerPointImportPhase::EncodingVideo,
+               total < 1 ? kVideoExportShare
+                         : int(kVideoExportShare + (1000 - kVideoExportShare) * frames / total));
+    });
+}
+
 } // namespace
 
 QString PowerPointImportService::generatedMediaDirectory()
@@ -74,8 +106,8 @@
 }
 
 // Runs the import from start to finish on the calling thread. Checks that need no files come
-// first, so a refusal there leaves nothing on disk; once staging exists, each early return must
-// remove it.
+// first, so a refusal there leaves nothing on disk; once staging exists, a scope guard removes it
+// on every way out before the commit.
 PowerPointImportResult PowerPointImportService::importFile(const QString& path, const PowerPointAddSettings& settings,
                                                            int playlistNumber, QWidget*, std::atomic<bool>* cancel,
                                                            const Progress& progress, const QString& outputRoot)
@@ -146,64 +178,43 @@
         result.error = QStringLiteral("Could not create the PowerPoint staging directory.");
         return result;
     }
-    const auto removeStaging = [&] { removeGeneratedDirectory(staging, result.mediaRoot); };
+    // Removes staging on every way out until the commit dismisses it. The paths are held by value
+    // because the guard runs after the return value is made, when result may be moved from.
+    auto stagingGuard = qScopeGuard([staging, mediaRoot = result.mediaRoot] {
+        removeGeneratedDirectory(staging, mediaRoot);
+    });
     report(PowerPointImportPhase::Preparing, 0);
 
     // Per mille given to the slide export. Video leaves the rest to the encoder: 3 of 10 slides
     // report 450 * 3 / 10 = 135, while a still import reports 300.
-    const int exportShare = method == DocumentAddSettings::Video ? 450 : 1000;
+    const int exportShare = method == DocumentAddSettings::Video ? kVideoExportShare : 1000;
     const platform::PowerPointSlideExportResult exported =
         platform::exportSlidesToPng(path, staging, cancel, [&](int done, int total) {
             report(PowerPointImportPhase::ExportingSlides, total < 1 ? 0 : exportShare * done / total);
         });
 
     DocumentVideoResult video;
-    QString encodeError;
     const QString videoPath = QDir(staging).filePath(stem + QStringLiteral("-converted.mp4"));
     // Encoding is skipped after a failed or cancelled export; the checks below then decide what is
     // returned.
-    if (method == DocumentAddSettings::Video && exported.success && !exported.cancelled && !isCancelled(cancel)) {
-        const DocumentVideoRequest request{settings.durationSeconds, settings.crossDissolve,
-                                           settings.crossDissolveSeconds};
-        const int slides = int(exported.slideFiles.size());
-        if (slides < 1) {
-            encodeError = QStringLiteral("The slide duration is invalid.");
-        } else if (!DocumentVideoEncoder::validateRequest(slides, request, &encodeError)) {
-            // The encoder's messages speak of pages, so the wording is changed to slides for this
-            // import.
-            encodeError.replace(QStringLiteral("page duration"), QStringLiteral("slide duration"));
-        } else {
-            video = DocumentVideoEncoder::encode(exported.slideFiles, videoPath, request, cancel,
-                                                 [&](qint64 frames, qint64 total) {
-                                                     // Continues where the export ended: 150 of 300
-                                                     // frames report 450 + 275 = 725, and the last frame
-                                                     // gives 1000.
-                                                     report(PowerPointImportPhase::EncodingVideo,
-                                                            total < 1 ? 450 : int(450 + 550 * frames / total));
-                                                 });
-            if (!video.success && !video.cancelled)
-                encodeError = video.error;
-        }
-    }
+    if (method == DocumentAddSettings::Video && exported.success && !exported.cancelled && !isCancelled(cancel))
+        video = encodeSlides(exported.slideFiles, videoPath, settings, cancel, report);
 
     // Cancellation is tested before failure, so an export or encode that was interrupted is
     // returned as cancelled and not as an error. This is the last look at the flag; a later
     // request lets the import finish.
     if (isCancelled(cancel) || exported.cancelled || video.cancelled) {
         result.cancelled = true;
-        removeStaging();
         return result;
     }
     if (!exported.success) {
         result.error = exported.error;
-        removeStaging();
         return result;
     }
     qint64 videoMs = 0;
     if (method == DocumentAddSettings::Video) {
-        if (!encodeError.isEmpty() || !video.success) {
-            result.error = encodeError.isEmpty() ? video.error : encodeError;
-            removeStaging();
+        if (!video.success) {
+            result.error = video.error;
             return result;
         }
         // The MP4 is probed while still in staging, so a file without a video stream or a length
@@ -213,7 +224,6 @@
             *probe.durationMs < 1) {
             result.error = probe.errorMessage.isEmpty() ? QStringLiteral("The generated MP4 video could not be validated.")
                                                         : probe.errorMessage;
-            removeStaging();
             return result;
         }
         videoMs = *probe.durationMs;
@@ -222,7 +232,6 @@
         for (const QString& slide : exported.slideFiles) {
             if (QFileInfo::exists(slide) && !QFile::remove(slide)) {
                 result.error = QStringLiteral("Could not remove a temporary PowerPoint slide image.");
-                removeStaging();
                 return result;
             }
         }
@@ -231,9 +240,9 @@
     // is complete.
     if (!QDir(result.mediaRoot).rename(base + QStringLiteral(".staging"), base)) {
         result.error = QStringLiteral("Could not commit the generated PowerPoint media directory.");
-        removeStaging();
-        return result;
-    }
+        return result;
+    }
+    stagingGuard.dismiss();
     result.outputDirectory = QFileInfo(finalPath).absoluteFilePath();
     const QDir committed(result.outputDirectory);
     if (method == DocumentAddSettings::PngSequence) {
